When listing saved Reviews fails, the only trace is the failure handed back to the caller, which does not carry the Review or job ids this code has at hand. When the listing succeeds but Reviews come back as not reusable, nothing sums up why. Please have the listing leave a diagnostic on standard error in both situations: the failure, with the Review, job and evidence ids when a job could not be read, and a short count of what keeps Reviews from being reused. Results and failure texts must stay as they are, and no CV, job or Review text may be logged.

list_saved_reviews has two early exits, and both are silent. If query_saved_reviews fails, the function returns listed.failure(). If store::read_collected_job fails for one Review, it returns job.failure() and the whole list is lost. In the second case the code holds review.id, review.job_id and review.evidence_id at that moment, but it drops them. One unreadable job is enough to end the listing, so the id of that job is the first thing anyone would need, and today finding it means going through the database by hand.

The successful path has a quieter gap. Each Review leaves the loop with review.reusable set only when settings are present, the Review is not legacy and review.validity is empty. A caller that looks at the flag alone learns that a Review cannot be reused, but not which of these conditions decided it. The detail is there in validity and metadata_notice, one Review at a time, yet nothing gives the picture for the whole list. That picture matters most when many Reviews stop being reusable at once, for example because the analysis settings are unavailable.

I considered putting the ids into the returned failure instead. Failures in this program are sentences meant for the user, and callers pass them on, so extending the text would change what people see and could break a comparison somewhere. The returned Failure therefore stays exactly as it is, and the ids go to standard error. This file uses no logging facility, and none of the headers it includes offers one that I know of, so a small file-local log_line over std::fputs is the smallest thing that works. It builds the complete line first and writes it with one call, so lines from different threads should not be mixed together.

For the summary I prefer one pass over the finished vector to counters spread through the loop. Apart from a flag that says whether settings are known, log_unreusable reads only what the loop has already stored: reusable, metadata_notice and validity. The comparison rules keep their shape, and the counts cannot drift from what the caller receives. The reasons are keyed by std::string_view into the strings in reviews. That is safe because the vector outlives the call and is not changed during it. The map sorts the reasons by text, so the same counts always give the same line.

Take a list whose Review 7, for job 3 and evidence 2, refers to a job that cannot be read. The present lines return job.failure() and nothing else. The new lines return the same failure, but first write "review status: saved Review 7 (job 3, evidence 2) ends the list, job not read: " followed by job.error().

Now take three Reviews with known settings: one reusable, one with the legacy notice and no reasons, and one with the reasons "Profile changed" and "Model changed". Today the vector comes back without any output. With the new lines the same vector comes back after "review status: 1 of 3 saved Reviews reusable; without comparison metadata: 1; Model changed: 1; Profile changed: 1". The reason counts may add up to more than the number of Reviews, because one Review can carry several reasons. If settings are absent, the line also says "analysis settings unknown".

An empty list and a list in which every Review is reusable both stay silent, because reusable then equals reviews.size(). Otherwise each call writes one line. The job scan also calls this function, so a run over several jobs probably repeats the line; I accept that, since the line is short. Only ids, counts, the fixed reasons and the failure texts are written. Those failure texts are fixed sentences by the headers' description, so no description, CV or Review summary reaches the log.

A test should capture standard error and pin down the ids for an unreadable job, the counts for a mixed list, and silence for an empty one. It should also check that the returned failure text is unchanged. One thing still has to be checked: whether anything that runs the program treats output on standard error as a failure. I think that is unlikely.

@@ -2,10 +2,14 @@
  * Annotates each Review from query_saved_reviews with the reasons it no longer matches what a new
  * Job Scan would use, then sets a notice and a reusable flag. Each distinct job is read once
  * through the store, and its description hash is cached by job id. find_review_of_pair does a
- * linear search over the annotated list.
+ * linear search over the annotated list. A failed listing, and a count of what keeps Reviews from
+ * being reused, are written to standard error.
  */
 #include "scan/review_status.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,11 +19,49 @@
 
 namespace qob::scan {
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of several
+// threads stay whole. Callers pass ids, counts and fixed texts, never a CV, JD or Review text.
+void log_line(const std::string& text) {
+  const std::string line = "review status: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sums up in one line why Reviews of the finished list cannot be reused. Silent when all of them
+// can, an empty list included. A Review with several reasons counts once under each.
+void log_unreusable(const std::vector<SavedReview>& reviews, bool settings_known) {
+  std::size_t reusable = 0;
+  std::size_t legacy = 0;
+  std::map<std::string_view, std::size_t> reasons;
+  for (const SavedReview& review : reviews) {
+    if (review.reusable) ++reusable;
+    if (review.metadata_notice == kLegacyReviewNotice) ++legacy;
+    for (const std::string& reason : review.validity) ++reasons[reason];
+  }
+  if (reusable == reviews.size()) return;
+
+  std::string text = std::to_string(reusable) + " of " + std::to_string(reviews.size()) + " saved Reviews reusable";
+  if (!settings_known) text += "; analysis settings unknown";
+  if (legacy > 0) text += "; without comparison metadata: " + std::to_string(legacy);
+  for (const auto& [reason, count] : reasons) {
+    text += "; ";
+    text += reason;
+    text += ": " + std::to_string(count);
+  }
+  log_line(text);
+}
+
+}  // namespace
+
 Result<std::vector<SavedReview>> list_saved_reviews(sqlite::Connection& connection, std::int64_t current_evidence_id,
                                                     ReviewLanguage current_language,
                                                     const std::optional<AnalysisMetadata>& settings) {
   auto listed = query_saved_reviews(connection);
-  if (!listed) return listed.failure();
+  if (!listed) {
+    log_line("saved Reviews not read: " + listed.error());
+    return listed.failure();
+  }
   std::vector<SavedReview> reviews = std::move(*listed);
   const std::string_view language = to_text(current_language);
 
@@ -35,7 +77,11 @@
     auto hashed = jd_hashes.find(review.job_id);
     if (hashed == jd_hashes.end()) {
       auto job = store::read_collected_job(connection, review.job_id);
-      if (!job) return job.failure();
+      if (!job) {
+        log_line("saved Review " + std::to_string(review.id) + " (job " + std::to_string(review.job_id) +
+                 ", evidence " + std::to_string(review.evidence_id) + ") ends the list, job not read: " + job.error());
+        return job.failure();
+      }
       hashed = jd_hashes.emplace(review.job_id, store::compute_jd_hash(job->description)).first;
     }
     if (review.jd_hash && *review.jd_hash != hashed->second) review.validity.emplace_back(kReasonJdChanged);
@@ -69,6 +115,7 @@
     }
     review.reusable = settings && !legacy && review.validity.empty();
   }
+  log_unreusable(reviews, settings.has_value());
   return reviews;
 }
 
